A named-point message with id 0 is reported as accepted and announced to listeners, although id 0 means an empty slot and the point cannot be found afterwards. Messages that clear or change a point that isn't held are dropped silently, although the header promises a level-2 line. Both should be refused with false, a level-2 line and no notice, so that a bad id shows up in the log.

ChCliOnNamedPoint hands the id straight to ChIndexedGrow, which refuses only an index at or beyond ChCliNamedPointMax. Id 0 passes that check, so slot 0 receives the position, the values and the name, and its id field is set to 0. In ChCliNamedPoint an id of 0 marks an empty slot, and Held refuses id 0 before it looks at the table. The message therefore leaves data that Held can never return, yet the function posts UiNotifyNamedPoint with 0 and returns true.

The second gap is in Held. The header states that a message handler returns false after a level-2 line when its message is dropped. For an id without a point, Held just returns null, so a clear or a change of that point fails without a trace in the log. Both gaps concern the same rule: a named-point message whose id cannot be used should be refused and logged.

For id 0 I test at the top of ChCliOnNamedPoint, before ChIndexedGrow, so that a refused message does not even create slot 0. Testing after the growth would still leave an extra empty record. Changing ChIndexedGrow is not an option, because it is a shared template and index 0 may be valid in other tables. For the missing points I put the line inside Held, because that is where the lookup fails, and its callers keep their existing null check. The cost is that the line names the point but not the message kind. Passing an operation name through every call would give that detail, but the id is enough to start a search.

Take id 0 on an empty table. Today the table grows to one slot, the notice goes out with 0 and the result is true. With the check, the table stays at zero slots, a level-2 line is written, no notice is posted and the result is false. Now take Held with id 7 on a table of six slots. Today it returns null and writes nothing; afterwards it still returns null, but a line naming point 7 precedes it. Id 4 with a filled slot 4 gives the same pointer and no line in both versions. An id of 4096 is still refused by ChIndexedGrow with its own line, so it needs no second check.

A server that routinely clears points which are already gone will produce more log lines than before. I accept that, since the header already promises them. The comment above ChCliOnNamedPoint has to mention id 0, and the one above Held has to mention the line. A test should send id 0 and pin down the false result, the unchanged slot count and the absence of a notice. It should also check that clearing or changing an absent point returns false with one level-2 line, and that a normal id is still stored and announced.

@@ -16,12 +16,15 @@
 constexpr uint32_t kPrefValueA = 34, kPrefValueB = 35, kPrefValueBSetting = 20;
 constexpr uint32_t kPrefFlagsFirst = 73, kPrefFlagsLast = 77;
 
-// The slot holding this id, or null.
+// The slot holding this id, or null after a level-2 line. The handlers that clear or change a point
+// look it up here, so a message for an absent point is never dropped silently.
 ChCliNamedPoint* Held(ChCliProgressState& s, uint32_t id) {
     // A point's id is also its index, so id 5 sits in slot 5. Id 0 marks an empty slot and is
     // refused first, and the stored id must match, so a slot that exists but was never filled
     // counts as absent.
-    return id && id < s.points.Count() && s.points[id].id == id ? &s.points[id] : nullptr;
+    if (id && id < s.points.Count() && s.points[id].id == id) return &s.points[id];
+    LogPrintfA(2, "ChCliProgress: named point %u is not held, message dropped", id);
+    return nullptr;
 }
 
 // The braces fill the info by position, so their order must follow the fields of
@@ -34,9 +37,16 @@
 }  // namespace
 
 // Grows the table until the id has a slot, bounded by ChCliNamedPointMax, then overwrites each
-// field, so a repeated id replaces the earlier point. Without a slot nothing is stored or posted.
+// field, so a repeated id replaces the earlier point. Id 0 and ids at or beyond the bound have no
+// slot; for them a level-2 line is written and nothing is stored or posted.
 bool ChCliOnNamedPoint(ChCliProgressState& s, uint32_t id, PathPosition p, uint32_t value8, uint32_t first,
                        uint32_t second, ChText name) {
+    // Tested before the table grows: slot 0 would take the fields but still read as empty, so
+    // listeners would be told of a point that no lookup finds.
+    if (!id) {
+        LogPrintfA(2, "ChCliOnNamedPoint: id 0 marks an empty slot, message dropped");
+        return false;
+    }
     ChCliNamedPoint* point = ChIndexedGrow(s.points, id, ChCliNamedPointMax, "ChCliOnNamedPoint");
     if (!point) return false;
     ChCliNamedPoint& slot = *point;
